The drag-and-undo tests leave real combinations unchecked. A redo that hides a layer while it is being rotated or moved is only tried by stepping the history directly, not through the project, which is the entry the host uses. There is no case where undo or redo merely changes the location of the single layer being dragged, so that it stays alive and selected. A group member hidden by a redone deletion is not covered either. Please cover these cases, checking that the drag is put back and that the rest of the gesture records nothing.

The table in AStepThatHidesTheDraggedLayerEndsTheDragPutBack crosses three things: which part of the frame is grabbed, which step hides the layer, and whether the step goes through the project or directly to the history. The size grab has the redo of a deletion both ways. For rotate and move, the redo of a deletion appears only with ThroughProject false. Those two holes are cheap to close, because the loop body already handles every combination of the three fields.

The holes matter because the two entries are different paths. Project.Undo and Project.Redo are documented to end a drag first, put back unrecorded, and only then step the history. A direct history step has no such preparation, so the drag can only end because the layer gets hidden. A fault in the project's Redo that showed up only for a rotation or a move would therefore pass today's table.

The second gap is larger. The test's name says what it covers: steps that hide the dragged layer. When a layer disappears, the frame has to let go of it anyway. A step that only changes the layer's location gives the frame no such reason, so the project's own cancelling of the drag is the only thing that protects the document. That is also the more common situation for a user: move a layer, start dragging it again, press undo.

For that case I want a layer with exactly one history entry, a location change from Start to Start offset by (40, 30). Start is {100, 100, 300, 200}, so the second place, Moved, is {140, 130, 340, 230}. Undo and redo then alternate between two known rectangles. Because the width and height are the same at both places, the three grabs behave alike whichever rectangle the layer starts from.

Take a move drag with an undo in the middle. The layer starts at {140, 130, 340, 230}, and the drag by (60, 40) takes it to {200, 170, 400, 270}. After Project.Undo the only right answer is {100, 100, 300, 200}: the drag is put back and the recorded step applies on top. Today no check looks at this outcome for a single layer. The new test also requires the frame and the page to keep the layer, since nothing has deleted it.

The rotate grab needs its own attention. The recorded entry holds only a location, so the undo itself has no reason to repair an angle left by the drag. Only the cancelled drag can bring the angle back to 0. Checking Angle as well as Location, both right after the step and after the release, separates a drag that really was put back from one whose rectangle happens to be overwritten by the history step.

I keep this test to Project.Undo and Project.Redo. What a direct history step should do to a drag whose layer stays alive is not promised by anything I know of: the project's declarations describe the cancelling as the project's job. An expectation there would be my invention rather than a check of agreed behaviour, so I leave that path alone.

The third gap is the group. The existing test of a hidden member ends with History().Redo() bringing a created layer back, so the step in the middle of its move is the undo of a creation. Undoing a creation can rewrite the member's location by itself. The redo of a deletion probably records no location at all, so if the group gave up the member without putting it back first, the dragged place would remain.

With concrete values, member A sits at {100, 100, 200, 200} and B at {300, 100, 400, 200}. Pressing inside B and moving by (30, 20) takes A to {130, 120, 230, 220}. After the redone deletion A must be deleted but lie at {100, 100, 200, 200} again, and B must be back at its own place. The new test runs this once through the project and once directly, and undoes the deletion between the two rounds so that the second starts from the same document.

Selecting the layer, painting, choosing the handle, pressing and moving is a block that the table test writes out in its loop. The single-layer test needs exactly the same start, so I move it to the fixture as StartDrag, together with the TGrab enum, and the table loop calls it. It returns the point where the mouse ends up, because the continuation of the gesture starts there. The offsets stay (60, 40), so the existing cases send the same input as before.

The tail of a gesture gets the same treatment. FinishGesture moves ten pixels further to the right and releases, which is what the table test does now with To.X + 10. It is a small helper, but both new tests need it, and naming it makes the intention clear: after the step, the user's hand is still moving and the button still has to come up, and none of that may reach the document.

StartDrag cannot contain ASSERT macros, because it returns a value. The check that the drag really started therefore stays with each caller. In the table test the line with "the drag did not start" is unchanged, and the new single-layer test has its own version that compares against the place the layer had before the press. Without it, a handle that was missed would leave the layer untouched, and the later checks would pass for the wrong reason.

The history checks pin down the other half of the promise. In the single-layer test Count must stay 1, and Index must be 0 after an undo and 1 after a redo, checked once the button is released. If the interrupted drag were recorded on release, the count or the index would give it away, and after an undo the redo entry would be lost, so the following redo round would fail as well. The group test asks for Count 1 and Index 1 for the same reason.

Finally, the single-layer test closes with ExpectClickSelectsOther. In the table test that click comes after the frame has lost its target, whereas here the frame still shows a live layer, so the click has to move the selection from one layer to another. I run it once after all the rounds rather than inside the loop, so that a click never stands between an undo and the redo that depends on it.

@@ -43,6 +43,26 @@
   TGR32_TransformGroupLayer& GroupFrame() { return Project.TransformGroupLayer(); }
   TGR32_History& History() { return Project.History(); }
 
+  /// The part of the frame that a drag takes hold of.
+  enum class TGrab { Size, Rotate, Move };
+  /// Selects Layer, presses that part of its frame and drags by (60, 40); returns where the mouse is.
+  TPoint StartDrag(TGR32_CoreLayer& Layer, TGrab Grab) {
+    Project.SelectLayer(&Layer, false);
+    Project.Paint();
+    const TPoint From = Grab == TGrab::Size     ? At(Frame().RSideHandle().Point())
+                        : Grab == TGrab::Rotate ? At(Frame().RotateHandle().Point())
+                                                : At(Frame().MoveHandle().Point());
+    const TPoint To{From.X + 60, From.Y + 40};
+    Project.MouseDown(TMouseButton::mbLeft, {}, From.X, From.Y);
+    Project.MouseMove({}, To.X, To.Y);
+    return To;
+  }
+  /// The rest of a gesture whose drag a step has ended: a little further from Last, then the release.
+  void FinishGesture(TPoint Last) {
+    Project.MouseMove({}, Last.X + 10, Last.Y);
+    Project.MouseUp(TMouseButton::mbLeft, {}, Last.X + 10, Last.Y);
+  }
+
   /// Clicks Other and checks that it became the selection.
   void ExpectClickSelectsOther() {
     const TPoint P = Screen((OtherPlace.Left + OtherPlace.Right) / 2, (OtherPlace.Top + OtherPlace.Bottom) / 2);
@@ -63,7 +83,6 @@
 // Today's fault: a resize drag whose layer an undo hid kept IsWork true, so no click selected
 // anything; the next change freed the layer and the frame then read it.
 TEST_F(UndoDuringDragTest, AStepThatHidesTheDraggedLayerEndsTheDragPutBack) {
-  enum class TGrab { Size, Rotate, Move };
   enum class TStep { UndoCreation, RedoDeletion };
   struct TCase {
     const char* Name;
@@ -78,9 +97,11 @@
       {"size, redo of deletion, history", TGrab::Size, TStep::RedoDeletion, false},
       {"rotate, undo of creation, project", TGrab::Rotate, TStep::UndoCreation, true},
       {"rotate, undo of creation, history", TGrab::Rotate, TStep::UndoCreation, false},
+      {"rotate, redo of deletion, project", TGrab::Rotate, TStep::RedoDeletion, true},
       {"rotate, redo of deletion, history", TGrab::Rotate, TStep::RedoDeletion, false},
       {"move, undo of creation, project", TGrab::Move, TStep::UndoCreation, true},
       {"move, undo of creation, history", TGrab::Move, TStep::UndoCreation, false},
+      {"move, redo of deletion, project", TGrab::Move, TStep::RedoDeletion, true},
       {"move, redo of deletion, history", TGrab::Move, TStep::RedoDeletion, false},
   };
   for (const TCase& C : Cases) {
@@ -101,14 +122,7 @@
     Undo ? History().Redo() : History().Undo();
     ASSERT_EQ(Layer->Location(), Start);
     const int Count = History().Count(), Index = History().Index();
-    Project.SelectLayer(Layer, false);
-    Project.Paint();
-    const TPoint From = C.Grab == TGrab::Size     ? At(Frame().RSideHandle().Point())
-                        : C.Grab == TGrab::Rotate ? At(Frame().RotateHandle().Point())
-                                                  : At(Frame().MoveHandle().Point());
-    const TPoint To{From.X + 60, From.Y + 40};
-    Project.MouseDown(TMouseButton::mbLeft, {}, From.X, From.Y);
-    Project.MouseMove({}, To.X, To.Y);
+    const TPoint To = StartDrag(*Layer, C.Grab);
     ASSERT_TRUE(Layer->Location() != Start || Layer->Angle() != 0) << "the drag did not start";
     ASSERT_EQ(Frame().IsWork(), C.Grab != TGrab::Move);
 
@@ -128,8 +142,7 @@
     EXPECT_FALSE(Layer->FastRebuild());
 
     // The rest of the gesture records nothing.
-    Project.MouseMove({}, To.X + 10, To.Y);
-    Project.MouseUp(TMouseButton::mbLeft, {}, To.X + 10, To.Y);
+    FinishGesture(To);
     EXPECT_EQ(History().Count(), Count);
     EXPECT_EQ(History().Index(), Undo ? Index - 1 : Index + 1);
     EXPECT_EQ(Layer->Location(), Recorded);
@@ -146,6 +159,46 @@
     EXPECT_EQ(Other->Location(), (TFloatRect{505, 355, 705, 505}));
     Other->SetLocation(OtherPlace);
   }
+}
+
+// A step that only changes the dragged layer's location leaves it alive and selected: the drag
+// ends put back, and the step applies to the recorded geometry, not to the dragged one.
+TEST_F(UndoDuringDragTest, AStepThatMovesTheDraggedLayerAppliesToItsRecordedPlace) {
+  const TFloatRect Moved = OffsetRect(Start, 40, 30);
+  auto& Layer = Page->Layers().Add<TGR32_CoreLayer>();
+  Layer.SetLocation(Start);
+  History().Clear();
+  Layer.SetLocation(Moved);
+  struct TCase {
+    const char* Name;
+    TGrab Grab;
+  };
+  const TCase Cases[] = {{"size", TGrab::Size}, {"rotate", TGrab::Rotate}, {"move", TGrab::Move}};
+  for (const TCase& C : Cases) {
+    for (const bool StepIsUndo : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (StepIsUndo ? ", undo" : ", redo"));
+      const TFloatRect Was = StepIsUndo ? Moved : Start, Becomes = StepIsUndo ? Start : Moved;
+      ASSERT_EQ(Layer.Location(), Was);
+      Project.ClearSelect();
+      const TPoint To = StartDrag(Layer, C.Grab);
+      ASSERT_TRUE(Layer.Location() != Was || Layer.Angle() != 0) << "the drag did not start";
+
+      StepIsUndo ? Project.Undo() : Project.Redo();
+      EXPECT_FALSE(Frame().IsWork());
+      EXPECT_EQ(Frame().Layer(), &Layer);
+      EXPECT_EQ(Page->ActiveLayer(), &Layer);
+      EXPECT_EQ(Layer.Location(), Becomes);
+      EXPECT_EQ(Layer.Angle(), 0);
+      EXPECT_FALSE(Layer.FastRebuild());
+
+      FinishGesture(To);
+      EXPECT_EQ(History().Count(), 1);
+      EXPECT_EQ(History().Index(), StepIsUndo ? 0 : 1);
+      EXPECT_EQ(Layer.Location(), Becomes);
+      EXPECT_EQ(Layer.Angle(), 0);
+    }
+  }
+  ExpectClickSelectsOther();
 }
 
 // Today's fault: a group move with an undo in the middle committed from the mouse-down positions,
@@ -225,5 +278,44 @@
   EXPECT_EQ(A.Location(), (TFloatRect{100, 100, 200, 200}));
 }
 
+// A redone deletion hides a member in the middle of a group move, through the project and directly.
+TEST_F(UndoDuringDragTest, ARedoneDeletionOfAGroupMemberEndsTheMovePutBack) {
+  const TFloatRect APlace{100, 100, 200, 200}, BPlace{300, 100, 400, 200};
+  auto& A = Page->Layers().Add<TGR32_CoreLayer>();
+  A.SetLocation(APlace);
+  auto& B = Page->Layers().Add<TGR32_CoreLayer>();
+  B.SetLocation(BPlace);
+  History().Clear();
+  A.Delete();
+  History().Undo();
+  for (const bool ThroughProject : {true, false}) {
+    SCOPED_TRACE(ThroughProject ? "project" : "history");
+    ASSERT_FALSE(A.Deleted());
+    Project.ClearSelect();
+    Project.SelectLayer(&A, false);
+    Project.SelectLayer(&B, true);
+    Project.Paint();
+    const TPoint From = Screen(350, 150);  // inside B
+    const TPoint To{From.X + 30, From.Y + 20};
+    Project.MouseDown(TMouseButton::mbLeft, {}, From.X, From.Y);
+    Project.MouseMove({}, To.X, To.Y);
+    ASSERT_EQ(A.Location(), OffsetRect(APlace, 30, 20));
+
+    ThroughProject ? Project.Redo() : History().Redo();
+    EXPECT_TRUE(A.Deleted());
+    EXPECT_FALSE(GroupFrame().IsWork());
+    EXPECT_EQ(A.Location(), APlace);
+    EXPECT_EQ(B.Location(), BPlace);
+    EXPECT_FALSE(B.FastRebuild());
+
+    FinishGesture(To);
+    EXPECT_EQ(History().Count(), 1);
+    EXPECT_EQ(History().Index(), 1);
+    EXPECT_EQ(B.Location(), BPlace);
+    History().Undo();
+    EXPECT_EQ(A.Location(), APlace);
+  }
+}
+
 }  // namespace
 }  // namespace mozaro::test
